The custom query's field list accepts any table prefix in front of any known column. A line in mezo1.txt that puts the RESZLET prefix on a column only ALLOMANY has is therefore offered as usable, and the mistake surfaces only when the query runs on the server. Such a line should be left out of the offered list and named in the existing message by its number. The reason should say that the prefixed table lacks the column, and give the correct prefixed spelling or spellings. Lines without a prefix, and lines with a correct one, must behave as they do now.

The gap is in how `factor` treats a prefixed name. It reads the first identifier, checks it against `Tables`, steps over the dot and then assigns the second identifier to the same variable, `name`. From that point the table is forgotten. The last check only asks whether `columns` contains `name`, and `columns` is one set for all three tables. So the parser knows that the prefix is a real table and that the column is a real column, but never whether the two belong together.

The loss starts earlier, in the catalogue read. `queryColumns` selects only `RDB$FIELD_NAME`, filtered to the three relations, and inserts each name into one `QSet`. Which relation a row came from is not fetched at all. Remembering the prefix in the parser would not be enough on its own, because there is nothing to compare it with. Both ends have to change: the read must keep the relation name, and the parser must keep the prefix.

Take a catalogue where RESZLET holds RKOD and TERULET, and only ALLOMANY holds FAFAJ; these columns are an example, not a claim about the real tables. The line "RESZLET.FAFAJ" passes today: RESZLET is in `Tables`, FAFAJ is in the merged set, and the reason comes back empty. The entry goes into the custom query's statement as written, so the server is the first to notice, and it will probably answer with an engine error that says nothing about line numbers in mezo1.txt.

With the new check the same line yields "nincs FAFAJ oszlop a(z) RESZLET táblában, helyesen: ALLOMANY.FAFAJ", and the list message puts the line number and the text in front of it, as it does for every other refused line. "ALLOMANY.FAFAJ" and plain "FAFAJ" still give an empty reason. "RESZLET.NINCS", with a column none of the tables has, still gives "ismeretlen oszlop: NINCS", because the merged set is consulted first.

For the data I use a hash from table name to its set of columns, which I call `Catalogue`. A tempting shortcut is to put "RESZLET.RKOD" next to "RKOD" in the existing set and look up the whole prefixed name. That would leave the signatures alone, but `queryColumns` is declared as returning the columns of the three tables, and dotted strings in its result would bend that meaning for anyone who counts or lists them. The parser would also have to guess whether a given set contains dotted names.

The public functions are declared in a header that should not move, and all but `choosable` take or return a flat `QSet<QString>`. I therefore put the real work in internal functions that return or take the catalogue, `readCatalogue`, `reasonAgainst` and `sift`, and keep `queryColumns`, `refusal` and `usableEntries` as thin entry points. `queryColumns` merges the per-table sets, so its result is the same set as before.

`refusal` and `usableEntries` receive no information about tables, so they pass an empty catalogue, and the parser skips the prefix comparison when the catalogue is empty. A caller with a hand-made flat set gets the answers it gets today. The alternative, treating an empty catalogue as tables without columns, would refuse every prefixed name in those calls, which would be wrong.

`choosable` is the route the custom query uses to fill its list, so it is the one that has to pass the full catalogue. It reads the catalogue inside the existing `try` block, so a database failure still shows its message and offers nothing. The merged set is derived from the same catalogue by `allColumns`, so one read serves both checks and the two can never disagree. That also guarantees that a column which passes the merged check is found in at least one table, so the suggestion after "helyesen:" is never blank.

The order of the checks in `factor` matters. The call check stays first, so "RESZLET.SUM(X)" is still reported as a function call. The unknown column check comes next and the prefix check last. This way the new reason appears only for names that were accepted until now, and every reason the parser already gives for a name keeps its wording and its precedence.

A column can sit in more than one table. If ALLOMANY and TERMELES both hold KOD and RESZLET does not, "RESZLET.KOD" should suggest "ALLOMANY.KOD vagy TERMELES.KOD". I build these spellings by walking `Tables` and not the hash, because `QHash` iteration order is unspecified and the message text should be the same on each run. An unprefixed KOD is not touched: no table is kept for it, so the new condition is false.

Letter case needs no extra care. `identifier` upper-cases what it reads, so both the kept prefix and the column are upper case, and `readCatalogue` trims and upper-cases the relation name as well as the field name. "reszlet.fafaj" is therefore refused with the same text as its upper-case form, while the message still quotes the line as the user typed it. The relation name also goes through `TRIM` in the statement, for the same padding reason as the field name.

If the catalogue read succeeds but returns no rows, the hash is empty and so is the merged set. Every name that gets as far as the column check then fails as an unknown column before the prefix check is reached, which is what happens now. The prefix check inside parentheses or after an operator needs nothing special either: each operand goes through `factor`, so "(RKOD+RESZLET.FAFAJ)*2" is refused for its second operand just as the bare form is.

The prefix reason uses the multi-argument form of `arg` with the column, the table and the joined spellings, so the three values are filled in together and none is scanned again for placeholders. I write "a(z)" because the Hungarian article depends on the table name, and choosing it per table would be more code than the sentence deserves.

A test should drive `choosable` against a register with a column that belongs to only one of the tables. It should pin that the wrong prefix drops the line, that the message carries the line number and the right spelling, and that the correct prefix and the bare name stay in the list. A second test should call `refusal` with a flat set and a prefixed known column and expect an empty reason, so that the entry points without table information keep their behaviour. A third could check that `queryColumns` still contains columns of all three tables and no dotted names.

@@ -1,11 +1,12 @@
 /*
  * Checks each field-list line before it can reach the custom query's statement. `choosable` reads
- * the allowed column names of three tables from the server catalogue (`queryColumns`).
- * `usableEntries` then runs `refusal` on each non-blank line and collects a numbered reason for
- * each rejected one. `refusal` first refuses semicolons, quotes and comment openers by plain
+ * the column names of three tables, table by table, from the server catalogue (`readCatalogue`).
+ * `sift` then runs `reasonAgainst` on each non-blank line and collects a numbered reason for each
+ * rejected one. `reasonAgainst` first refuses semicolons, quotes and comment openers by plain
  * search, then lets a recursive-descent `Parser` accept only numbers, known columns (optionally
- * prefixed by one of the three table names) and + - * / with parentheses. Any failure to read the
- * catalogue offers no entries at all.
+ * prefixed by a table that holds them) and + - * / with parentheses. Any failure to read the
+ * catalogue offers no entries at all. `queryColumns`, `refusal` and `usableEntries` are the same
+ * steps for callers that know the columns as one set, without their tables.
  */
 #include "queries/FieldList.h"
 #include "common/Seams.h"
@@ -18,11 +19,37 @@
 
 const QStringList Tables = {QStringLiteral("RESZLET"), QStringLiteral("ALLOMANY"), QStringLiteral("TERMELES")};
 
+// The columns of each table, by table name, all upper case. Empty when the caller knows the
+// columns only as one set.
+using Catalogue = QHash<QString, QSet<QString>>;
+
+// The columns of all the tables in one set, as names without a prefix are looked up.
+QSet<QString> allColumns(const Catalogue &tables)
+{
+    QSet<QString> out;
+    for (const QSet<QString> &columns : tables)
+        out.unite(columns);
+    return out;
+}
+
+// "TABLE.column" for each table that holds the column. The order is that of `Tables`, since a
+// hash has none of its own.
+QStringList prefixedForms(const QString &column, const Catalogue &tables)
+{
+    QStringList out;
+    for (const QString &table : Tables) {
+        if (tables.value(table).contains(column))
+            out << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return out;
+}
+
 // Parses from position `at` in text. `why` keeps the first failure reason, since `fail` never
-// overwrites it.
+// overwrites it. `columns` decides which names are known, `tables` which prefix fits them.
 struct Parser {
     const QString &text;
     const QSet<QString> &columns;
+    const Catalogue &tables;
     int at = 0;
     QString why;
 
@@ -74,16 +101,23 @@
         }
         if (!identStart(c)) return fail(QStringLiteral("nem megengedett jel: „%1”").arg(c));
         QString name = identifier();
+        QString table;   // the prefix; empty when the column stands alone
         // The dot must follow the name directly: "RESZLET.RKOD" passes, "RESZLET . RKOD" does not.
         if (at < text.size() && text.at(at) == u'.') {
             if (!Tables.contains(name)) return fail(QStringLiteral("ismeretlen tábla: %1").arg(name));
             ++at;
             if (at >= text.size() || !identStart(text.at(at))) return fail(QStringLiteral("a tábla után oszlopnév kell"));
+            table = name;
             name = identifier();
         }
         // A name followed by "(" is refused, so "SUM(X)" is reported as a function call.
         if (peek(u'(')) return fail(QStringLiteral("függvényhívás nem állhat itt (%1)").arg(name));
         if (!columns.contains(name)) return fail(QStringLiteral("ismeretlen oszlop: %1").arg(name));
+        // The prefix must be a table that holds the column; the reason gives the spellings that do.
+        // Without a catalogue there is nothing to compare the prefix with.
+        if (!table.isEmpty() && !tables.isEmpty() && !tables.value(table).contains(name))
+            return fail(QStringLiteral("nincs %1 oszlop a(z) %2 táblában, helyesen: %3")
+                            .arg(name, table, prefixedForms(name, tables).join(QStringLiteral(" vagy "))));
         return true;
     }
     // term := factor (("*" | "/") factor)*
@@ -110,31 +144,32 @@
     }
 };
 
-} // namespace
-
 // `TRIM` and `trimmed` both strip the padding catalogue names carry. A database error propagates
 // to the caller.
-QSet<QString> queryColumns(TData &db)
-{
-    QSet<QString> out;
+Catalogue readCatalogue(TData &db)
+{
+    Catalogue out;
     TQuery q(&db, QStringLiteral("FieldListColumns"));
-    q.load({QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS OSZLOP FROM RDB$RELATION_FIELDS"),
+    q.load({QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLA, TRIM(RDB$FIELD_NAME) AS OSZLOP"),
+            QStringLiteral("FROM RDB$RELATION_FIELDS"),
             QStringLiteral("WHERE RDB$RELATION_NAME IN ('RESZLET', 'ALLOMANY', 'TERMELES')")});
     q.open();
     for (int r = 0; r < q.rowCount(); ++r)
-        out.insert(q.textAt(r, 0).trimmed().toUpper());
+        out[q.textAt(r, 0).trimmed().toUpper()].insert(q.textAt(r, 1).trimmed().toUpper());
     q.close();
     return out;
 }
 
-QString refusal(const QString &entry, const QSet<QString> &columns)
+// Why the entry is refused; empty when it may be used. An empty `tables` leaves prefixes
+// uncompared with their columns.
+QString reasonAgainst(const QString &entry, const QSet<QString> &columns, const Catalogue &tables)
 {
     // The signs that end a statement, open a text or a comment are named as such.
     if (entry.contains(u';')) return QStringLiteral("pontosvessző nem állhat itt");
     if (entry.contains(u'\'') || entry.contains(u'"')) return QStringLiteral("idézőjel nem állhat itt");
     if (entry.contains(QStringLiteral("--")) || entry.contains(QStringLiteral("/*")))
         return QStringLiteral("megjegyzés nem állhat itt");
-    Parser p{entry, columns};
+    Parser p{entry, columns, tables};
     if (!p.expression()) return p.why;
     p.skipBlanks();
     // Text left after a complete expression is refused. For example "X Y" names Y, and "X,Y" names
@@ -147,7 +182,9 @@
     return {};
 }
 
-QStringList usableEntries(const QStringList &lines, const QSet<QString> &columns, QStringList *refused)
+// Returns the lines that may be used and tells the others in `refused`, when given.
+QStringList sift(const QStringList &lines, const QSet<QString> &columns, const Catalogue &tables,
+                 QStringList *refused)
 {
     QStringList out;
     // Line numbers count blank lines too, so each matches the file line. Accepted lines are kept
@@ -155,7 +192,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty()) continue;
-        const QString why = refusal(line, columns);
+        const QString why = reasonAgainst(line, columns, tables);
         if (why.isEmpty())
             out << line;
         else if (refused)
@@ -164,18 +201,39 @@
     return out;
 }
 
+} // namespace
+
+// A database error propagates to the caller.
+QSet<QString> queryColumns(TData &db)
+{
+    return allColumns(readCatalogue(db));
+}
+
+// One set of columns does not tell their tables, so here any of the three prefixes goes with any
+// known column.
+QString refusal(const QString &entry, const QSet<QString> &columns)
+{
+    return reasonAgainst(entry, columns, Catalogue());
+}
+
+// Prefixes are treated as in `refusal`.
+QStringList usableEntries(const QStringList &lines, const QSet<QString> &columns, QStringList *refused)
+{
+    return sift(lines, columns, Catalogue(), refused);
+}
+
 QStringList choosable(const QStringList &lines)
 {
-    QSet<QString> columns;
+    Catalogue tables;
     try {
-        columns = queryColumns(dm());
+        tables = readCatalogue(dm());
     } catch (const std::exception &e) {
         seams::message(QString::fromUtf8(e.what()));
-        // Without the column set, nothing is offered rather than lines that could not be checked.
+        // Without the catalogue, nothing is offered rather than lines that could not be checked.
         return {};
     }
     QStringList refused;
-    const QStringList usable = usableEntries(lines, columns, &refused);
+    const QStringList usable = sift(lines, allColumns(tables), tables, &refused);
     if (!refused.isEmpty())
         seams::message(QStringLiteral("A \"mezo1.txt\" alábbi sorai nem használhatók, ezért kimaradtak a listából "
                                       "(csak a részlet, az állomány és a fakitermelés oszlopai és köztük számtani "
